When cloning a list, map, array, instance or struct fails because the value contains itself or is nested too deeply, the exception is built while the abandoned partial copies still fill the value stack. Release them first, so raising the error has that room. Keep error codes and messages unchanged.

CopyObject calls ThrowRuntimeError at the point where it detects the problem, and Fail only stores the resulting Value. Copy resets vm.stackTop after the recursion has returned, so the exception is built with one unfinished container per nesting level still on the value stack. This matters most for the depth error, because one of its two triggers is that StackHasRoom(4) is false. ThrowRuntimeError builds a name, a message and a trace, and it probably pushes some of them to protect them from the collector. Any collection that runs during this also keeps the useless partial copies alive.

Take a deep clone of lists nested 60 deep, starting with 50 free slots. Each level holds its container, so the check fails at run->depth 47 with 3 slots free, and today the exception is built in those 3 slots. If Copy restores the stack first, the same failure is raised with all 50 slots free. For a list that contains itself, the cycle is found at depth 1; today one partial copy is on the stack during the throw, and afterwards there is none.

I let the recursion record only the ErrorCode and the message, and Copy raises the exception once it has restored vm.stackTop. Asking StackHasRoom for more slots would be a smaller change, but it would reject values that can be cloned today and would still keep the partial copies reachable. Subtracting run->depth from vm.stackTop inside CopyObject would also free the slots, but it relies on each level holding exactly one value, whereas Copy already saves the exact position.

The message goes through a "%s" format, so its text is unchanged, and the CopyResult still carries the exception's Value with ok false. If fewer than 4 slots are free before the first level, there is nothing to release and the error is raised with the same room as now. A test should pin down the code and message of both errors, and that vm.stackTop is back where it started after a failed clone, including one that begins with little stack left.

@@ -19,7 +19,9 @@
   bool deep;
   int depth;
   Obj* path[kMaxCopyDepth];
-  Value failure;
+  // Why the copy failed. Copy raises it, once the partial copies are off the stack.
+  ErrorCode failureCode;
+  const char* failureMessage;
 };
 
 bool CopyObject(CopyRun* run, Obj* object, Value* copy);
@@ -42,8 +44,9 @@
   }
 }
 
-bool Fail(CopyRun* run, Value exception) {
-  run->failure = exception;
+bool Fail(CopyRun* run, ErrorCode code, const char* message) {
+  run->failureCode = code;
+  run->failureMessage = message;
   return false;
 }
 
@@ -120,13 +123,13 @@
 bool CopyObject(CopyRun* run, Obj* object, Value* copy) {
   for (int i = 0; i < run->depth; i++) {
     if (run->path[i] == object) {
-      return Fail(run, ThrowRuntimeError(ERR_INVALID_VALUE, "Cannot clone a value that contains itself."));
+      return Fail(run, ERR_INVALID_VALUE, "Cannot clone a value that contains itself.");
     }
   }
   // A level holds its new container; the deepest one also an element, and
   // growing a list holds two more.
   if (run->depth == kMaxCopyDepth || !StackHasRoom(4)) {
-    return Fail(run, ThrowRuntimeError(ERR_RECURSION_DEPTH_EXCEEDED, "Value is nested too deeply to clone."));
+    return Fail(run, ERR_RECURSION_DEPTH_EXCEEDED, "Value is nested too deeply to clone.");
   }
   run->path[run->depth++] = object;
   bool ok = false;
@@ -146,12 +149,14 @@
   CopyRun run;
   run.deep = deep;
   run.depth = 0;
-  run.failure = NIL_VAL;
+  run.failureCode = ERR_NO_ERROR;
+  run.failureMessage = "";
   Value* stackTop = vm.stackTop;
   Value copy;
   if (!CopyObject(&run, object, &copy)) {
-    vm.stackTop = stackTop;  // drop the partial copies
-    return {false, run.failure};
+    // Drop the partial copies first: building the exception allocates too.
+    vm.stackTop = stackTop;
+    return {false, ThrowRuntimeError(run.failureCode, "%s", run.failureMessage)};
   }
   return {true, copy};
 }
